An alert that ends without a click on one of its buttons is handled badly. Escape and the close button do nothing in an alert with several buttons, even when one is titled "Cancel". Closing a one-button sheet never runs its completion. A modal alert that ends without a click answers as its first button, often the one that confirms. A sheet destroyed with its window deletes the accessory the caller owns. Dismissing an alert should answer as its "Cancel" button, or as its only button, and the accessory should always survive. Alerts with several buttons and no "Cancel" must still insist on a choice.

The present code handles one way for an alert to end: the user clicks a button. `makeBox` gives every button `QMessageBox::AcceptRole` and an `appkit.response` property, and `beginSheetModal` reads that property in a `buttonClicked` handler. Everything else that can end an alert is left to `QMessageBox` defaults, and those defaults do not fit an alert whose buttons all have the same role.

The first problem is Escape. `QMessageBox` looks for an escape button by itself, but it only finds one when there is a single button, or a single button with a suitable role or standard type. Two buttons with `AcceptRole` give it nothing to choose from, so it ignores both the Escape key and the close event. Take a sheet with the titles "Delete" and "Cancel". Pressing Escape today does nothing at all, and the completion does not run. On the platform this code follows, the button titled "Cancel" answers Escape, so `makeBox` should pass that button to `setEscapeButton`. The sheet then closes and the completion gets 1001, exactly as if "Cancel" had been clicked.

The second problem is closing a box that has one button. Here Qt does find an escape button, and Escape clicks it. A close event takes a different route, though: `QMessageBox::closeEvent` rejects the dialog and records the escape button as clicked, but it does not emit `buttonClicked`. Our completion is connected only to that signal. A sheet with just "OK" that is closed from its title bar therefore disappears, and its completion never gets the 1000 it would get from a click. A caller that continues its work in the completion simply stops there.

The third problem is the fallback in `runModal`. When `exec` returns and `clickedButton()` is null, the function returns `responseForButton(0)`. This can happen when something hides the dialog or when the application's event loops are told to quit. With "Delete" and "Cancel", the result today is 1000, which means "Delete". The text input alert compares the result with `AlertFirstButtonReturn` and goes on when they are equal, so an interrupted question counts as a confirmed one. The escape button is the better source for this answer and gives 1001 here. With a single button the result stays 1000, and if no escape button exists I keep the first button as the last resort, because there is no better candidate.

The fourth problem concerns the accessory. `releaseAccessory` runs from the `finished` handler and after `exec`, and its `setParent(nullptr)` shows that the accessory is a child of the box in the meantime. Qt documents that `finished` is not emitted when a dialog is deleted while it is visible. The sheet is a child of its window, so destroying the window destroys the box, and the box then deletes the caller's widget along with its other children. `Alert.h` says that the accessory is owned by the caller, so this breaks a stated promise.

All four problems are about what the box itself does when it goes away, so I want a small `QMessageBox` subclass in the anonymous namespace. It can override `closeEvent`, and its destructor runs before the base classes delete the child widgets, which is the right moment to hand the accessory back. It needs no signals of its own, so it needs no `Q_OBJECT`. `qobject_cast` and `findChild` for `QMessageBox` keep working on it. `makeBox` is declared in the header with a `QMessageBox*` result and has to stay that way, so its two callers use a `static_cast`. That is safe because `makeBox` creates nothing but this class.

I considered answering from the `finished` signal instead, since a rejected dialog also emits it. That would give an answer for `reject()` and `done()` calls made by the program as well. The stop-job question keeps a pointer to its box and may withdraw it in code when the question no longer applies; I would still have to check how it does so. A program that withdraws a question should not suddenly receive an answer from it. Clicking the escape button inside `closeEvent` limits the change to Escape and to closing, and it sends the answer through the existing `buttonClicked` handler, so for a box that is shown there is only one path that runs the completion.

Another option is to give "Cancel" the `RejectRole`, which `QMessageBox` would recognise as an escape button. However, `QDialogButtonBox` arranges buttons by role, so that could move the button within the row, and it would not help with the missing signal on a close event. `setEscapeButton` leaves the role, the order and the default button untouched.

The `closeEvent` override needs two conditions besides having an escape button. The box must be visible, because a box that was already hidden and is waiting for deletion must not answer when something closes it again. It must also have no clicked button yet; otherwise a `buttonClicked` handler that closes the box would click the button a second time. In every other case the event goes to `QMessageBox::closeEvent`. For titles such as "Replace" and "Keep Both" that method still ignores the event, because neither title gives an escape button, and the user still has to choose.

The event must stay accepted after the click. `click()` is synchronous, so the handler queues the completion and the dialog is hidden before `closeEvent` returns. Qt then finishes the close and honours `WA_DeleteOnClose`. If the override called `ignore()`, the close would be abandoned halfway and the hidden box could stay in memory.

Handing back the accessory from two places needs some care. A sheet releases it on `finished`, but the box is deleted a little later through `WA_DeleteOnClose`. In between, the caller may put the same widget into a second alert, and an unconditional release in the destructor would pull it out again. The box therefore clears its own `QPointer` after the first release, so the second call does nothing. `runModal` no longer needs its own release call, because the box is destroyed when the function returns.

Tests should send Escape to a sheet with "Delete" and "Cancel" and expect 1001 once the main queue has run, and should close a sheet with only "OK" and expect 1000 exactly once. A sheet with two buttons and no "Cancel" should still be visible after a close attempt. For the accessory, one test should destroy the window while the sheet is up and check that the widget is alive without a parent. Another should reuse the widget in a second alert as soon as the first has finished, and check that it stays there after the first box is deleted.

@@ -1,6 +1,7 @@
 #include "Platform/AppKit/Alert.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +17,11 @@
 namespace {
 ModalResponse responseForButton(int index) {
     return static_cast<ModalResponse>(static_cast<int>(ModalResponse::AlertFirstButtonReturn) + index);
+}
+
+// The response makeBox gave to one of the box's buttons.
+ModalResponse responseOf(const QAbstractButton* button) {
+    return static_cast<ModalResponse>(button->property("appkit.response").toInt());
 }
 
 // Puts `accessory` in the row of the buttons, moving the buttons one row down.
@@ -39,17 +45,54 @@
         label->setTextFormat(Qt::PlainText);
 }
 
-// The caller keeps its accessory when the box goes away.
-void releaseAccessory(QWidget* accessory) {
-    if (accessory) {
-        accessory->hide();
-        accessory->setParent(nullptr);
+// The box of an alert. It sees to the answer and to the caller's accessory also when the alert ends
+// without a click on a button: dismissed by the user, or destroyed with its window.
+class AlertBox : public QMessageBox {
+  public:
+    explicit AlertBox(QWidget* parent) : QMessageBox(parent) {}
+    // A box destroyed while it shows never finishes; its accessory must not be deleted as a child.
+    ~AlertBox() override { releaseAccessory(); }
+
+    void setAccessory(QWidget* accessory) {
+        accessory_ = accessory;
+        placeAccessory(this, accessory);
     }
-}
+
+    // The caller keeps its accessory when the box goes away. It is handed back once only: before the
+    // box is destroyed, the caller may have put it in another alert.
+    void releaseAccessory() {
+        if (accessory_) {
+            accessory_->hide();
+            accessory_->setParent(nullptr);
+        }
+        accessory_.clear();
+    }
+
+    // The response of the clicked button; without a click, that of the button that dismisses the
+    // alert, or of the first one when no button does.
+    ModalResponse response() const {
+        const QAbstractButton* answer = clickedButton() ? clickedButton() : escapeButton();
+        return answer ? responseOf(answer) : responseForButton(0);
+    }
+
+  protected:
+    // Closing the box clicks the button that dismisses the alert, so that buttonClicked is emitted
+    // as for any answer. Without such a button the box stays up: the user has to choose.
+    void closeEvent(QCloseEvent* event) override {
+        const bool unanswered = isVisible() && !clickedButton();
+        if (unanswered && escapeButton())
+            escapeButton()->click();
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+  private:
+    QPointer<QWidget> accessory_;
+};
 }  // namespace
 
 QMessageBox* Alert::makeBox(QWidget* parent) const {
-    auto* box = new QMessageBox(parent);
+    auto* box = new AlertBox(parent);
     box->setText(QString::fromStdString(messageText));
     box->setInformativeText(QString::fromStdString(informativeText));
     keepTextsPlain(*box);
@@ -70,8 +113,11 @@
         auto* button = box->addButton(QString::fromStdString(titles[i]), QMessageBox::AcceptRole);
         button->setProperty("appkit.response", static_cast<int>(responseForButton(static_cast<int>(i))));
         if (i == 0) box->setDefaultButton(button);
+        // Escape and closing the box answer as the "Cancel" button, as on the platform, or as the
+        // only button there is.
+        if (titles.size() == 1 || titles[i] == "Cancel") box->setEscapeButton(button);
     }
-    if (accessoryView) placeAccessory(box, accessoryView);
+    if (accessoryView) box->setAccessory(accessoryView);
     return box;
 }
 
@@ -89,13 +135,12 @@
             dispatch::Queue::main().async([completion, answer = *scripted] { completion(answer); });
         return nullptr;
     }
-    QMessageBox* box = makeBox(window);
+    auto* box = static_cast<AlertBox*>(makeBox(window));  // makeBox makes no other kind
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QDialog::finished, box,
-                     [accessory = accessoryView] { releaseAccessory(accessory); });
+    QObject::connect(box, &QDialog::finished, box, [box] { box->releaseAccessory(); });
     QObject::connect(box, &QMessageBox::buttonClicked, box, [completion](QAbstractButton* button) {
-        const auto response = static_cast<ModalResponse>(button->property("appkit.response").toInt());
+        const auto response = responseOf(button);
         if (completion) dispatch::Queue::main().async([completion, response] { completion(response); });
     });
     if (window) window->attachSheet(box);
@@ -110,12 +155,10 @@
 
 ModalResponse Alert::runModal() const {
     if (auto scripted = ModalScript::takeAlertAnswer()) return *scripted;
-    std::unique_ptr<QMessageBox> box(makeBox(nullptr));
+    // The box hands the accessory back when it is destroyed, on return.
+    const std::unique_ptr<AlertBox> box(static_cast<AlertBox*>(makeBox(nullptr)));
     box->exec();
-    releaseAccessory(accessoryView);
-    QAbstractButton* clicked = box->clickedButton();
-    return clicked ? static_cast<ModalResponse>(clicked->property("appkit.response").toInt())
-                   : responseForButton(0);
+    return box->response();
 }
 
 }  // namespace appkit
